When an Internet host sits behind two routers and the Wi-Fi router did not open the game's port, the status line gives advice that cannot work. It tells the player to change only the settings of the outer box, then promises "Then this code works." The Wi-Fi router still has no forward to this computer, so friends stay locked out. In that case the status should say that the Wi-Fi router didn't open the port, and also ask for a forward to this device, with its address, before making the promise. All other status texts should stay as they are.

The two-router branch of `decidePortMapping` builds one status line from fragments. It opens with "Your internet goes through two routers. ", says what stands in the way, and ends with the remedy: put the Wi-Fi router in the DMZ of the outer box, or forward the TCP port to it, and "Then this code works." The only fragment that depends on `f.mappingAdded` is the start of the second sentence. The remedy itself is the same whether or not the Wi-Fi router accepted a mapping.

That is right when a mapping was added. The outer box passes the port to the Wi-Fi router, which passes it on to this computer, so fixing the outer box completes the chain. Without a mapping, the Wi-Fi router has normally no rule for the port. A connection that the outer box now lets through stops one hop later. The player does exactly what the line says, friends still cannot join, and the text has just promised the opposite.

The following example shows the gap. Take port 7777, `localAddress` 192.168.1.20, `outerRouter` "192.168.0.1" and `mappingAdded` false, with no shared address. Today the status reads "Your internet goes through two routers. The box in front of it (192.168.0.1) blocks friends. In that box's settings (open http://192.168.0.1 in a browser), put your Wi-Fi router in the DMZ, or forward TCP port 7777 to it. Then this code works." Nothing in it mentions 192.168.1.20 or the failed mapping. "In front of it" also has nothing clear to point to, because the Wi-Fi router has not been named yet.

With the new lines the same findings give "Your Wi-Fi router didn't open port 7777 by itself. The box in front of it (192.168.0.1) blocks friends." after the opening sentence. The advice for the outer box follows as before. Then comes "Also forward TCP port 7777 to this device (192.168.1.20) in your Wi-Fi router's settings. Then this code works." Both hops are now covered before the promise is made, and "it" refers to the router named just before.

If `mappingAdded` is true for the same input, the line must not change. The fragments still join to "Your Wi-Fi router opened port 7777, but the box in front of it (192.168.0.1) blocks friends", and the ending is still "to it. Then this code works." I split that ending into two pieces so that the extra step can go between them, and the spaces at the joins have to add up to the same text.

One alternative is to test `f.mappingAdded` before the two-router case, so that an unmapped host falls through to the last hint about forwarding by hand. That would only swap one half of the advice for the other, since the last hint says nothing about the outer box. Dropping "Then this code works." is another way out. It would remove the false promise but still leave the player without the missing step. The order of the statuses is sound, so I keep it and complete the text of this one branch.

The final `else` branch already words the step I need: "forward TCP port " with the port, then "to this device" with the formatted `localAddress`. I move that phrase into a small helper, `forwardToThisDevice`, which both branches call. The two hints then cannot drift apart, and the last status still produces the same characters as today. Only the words around the phrase differ, because one branch speaks of "your router" and the other of "your Wi-Fi router". `localAddress` is the right target for both, as it is this computer's address on its own network.

The outer router may have no known address, in which case `outer` is false and both parenthesised parts are left out. The new sentences do not depend on `outer`, so they read correctly there too. The unmapped line does become noticeably longer. The lobby calls `decidePortMapping` with its own TCP port and local address, and it probably wraps the status it shows, but that should be checked on a narrow window. The comment above the fragments quotes the old unmapped wording and has to follow the new one, and the overview at the top of the file should mention the extra step.

A test should pin the unmapped two-router status with and without `outerRouter`. It should expect the local address, the advice for the outer box, and the closing promise after both. A second test should compare the whole mapped two-router line and check that it does not ask for a forward to this device. A third should compare the whole status for a single router that didn't open the port, because that text now passes through the helper.

@@ -4,13 +4,25 @@
  * and one status line from those findings. Without a public address the code falls back to a Local
  * one carrying this computer's own address. Otherwise the code is Global, and the status is chosen
  * in a fixed order: a shared address first, then two routers, then an added mapping, then the hint
- * to forward the port by hand.
+ * to forward the port by hand. With two routers and no mapping, both of them have to let the port
+ * through, so that status asks for the forward by hand as well as for the change in the outer box.
  */
 #include "net/PortMapDecision.h"
 
 #include "net/PortMapText.h"
 
 namespace mp {
+
+namespace {
+
+// The step a player takes by hand in the router next to this computer when that router added no
+// mapping, e.g. "forward TCP port 7777 to this device (192.168.1.20)". The caller puts the words
+// around it that say in which router's settings.
+std::string forwardToThisDevice(const std::string& port, std::uint32_t localAddress) {
+    return "forward TCP port " + port + " to this device (" + formatIpv4(localAddress) + ")";
+}
+
+}  // namespace
 
 PortMapFindings findingsOf(const Job& job) {
     PortMapFindings f;
@@ -54,20 +66,32 @@
     } else if (twoRouters) {
         d.status = "Your internet goes through two routers. ";
         // With port 7777 mapped, the line reads "...opened port 7777, but the box in front of
-        // it..."; without a mapping it reads "The box in front of it...".
-        d.status += f.mappingAdded ? "Your Wi-Fi router opened port " + n + ", but the" : std::string("The");
+        // it..."; without a mapping it reads "...didn't open port 7777 by itself. The box in front
+        // of it...", so that the player knows that both routers need a change.
+        d.status += "Your Wi-Fi router ";
+        if (f.mappingAdded) {
+            d.status += "opened port " + n + ", but the";
+        } else {
+            d.status += "didn't open port " + n + " by itself. The";
+        }
         d.status += " box in front of it";
         if (outer) d.status += " (" + f.outerRouter + ")";
         d.status += " blocks friends. In that box's settings";
         if (outer) d.status += " (open http://" + f.outerRouter + " in a browser)";
-        d.status += ", put your Wi-Fi router in the DMZ, or forward TCP port " + n + " to it. Then this code works.";
+        d.status += ", put your Wi-Fi router in the DMZ, or forward TCP port " + n + " to it.";
+        // The outer box can only pass the port on to the Wi-Fi router. Without a mapping the
+        // connection ends there, so that router needs its own forward to this computer.
+        if (!f.mappingAdded) {
+            d.status += " Also " + forwardToThisDevice(n, localAddress) + " in your Wi-Fi router's settings.";
+        }
+        d.status += " Then this code works.";
     } else if (f.mappingAdded) {
         d.status = "Your router opened port " + n +
                    " for the game - friends anywhere can join! (To test it yourself, join from a different internet "
                    "connection, like a phone on mobile data.)";
     } else {
-        d.status = "Your router didn't open the port by itself. If friends can't join, forward TCP port " + n +
-                   " to this device (" + formatIpv4(localAddress) + ") in your router's settings.";
+        d.status = "Your router didn't open the port by itself. If friends can't join, " +
+                   forwardToThisDevice(n, localAddress) + " in your router's settings.";
     }
     return d;
 }
